The Photo Info panel is always placed on the main display. With the main window on a second display, the panel opens on the other one, away from the photos it describes. A panel last left on a display that has since been disconnected reopens where nobody can see or drag it.

When first placed, the panel should open on the display showing most of the main window. When reopened out of reach, it should return to its usual starting place. If the user can still get hold of it, it should reopen exactly where it was left.

`placeOnce()` computes an origin over the right-hand end of the main window, under its header, and then clamps that origin into a screen's visible frame. The screen it clamps to is always `platform::Screen::mainScreen()`. The main window's own frame is in the same screen coordinates, but it is never used to choose the display. The code therefore assumes that the main window is on the main screen, and the clamp does harm as soon as that is not so.

Take two displays side by side, each 1920 by 1080 with nothing reserved for task bars, the main screen covering x from 0 to 1920. The main window has its origin at (2000, 100) and measures 1400 by 900. The wanted origin is x = 2000 + 1400 - 440 - 20 = 2940 and y = 1000 - 90 - 20 - 330 = 560. The present clamp allows x no further than 1920 - 440 = 1480, so the panel opens at (1480, 560), on the wrong display. With the second display's visible frame as the limit, (2940, 560) already fits and is kept.

The second half of the problem is `m_placed`. Once it is true, the function takes the early branch into `centreOnScreenOnce`, which by its name and its flag argument probably does nothing for a window already placed. That is right for a panel the user has moved to a spot they like. It is wrong when that spot no longer exists, because nothing compares the panel's frame with the displays attached now.

For example, the main window sits at (100, 100) on the first display, still 1400 by 900, and the user parks the panel at (2500, 300) on the second. If that display is disconnected while the panel is closed, the panel keeps x = 2500, although the only screen left ends at 1920. Under the new lines its frame counts as out of reach, `m_placed` goes back to false, and the ordinary placement puts it at x = 1500 - 440 - 20 = 1040 and y = 560.

To choose the display I compare areas: the screen whose frame shares the largest area with the main window wins. Testing only the window's origin or centre would be shorter, but a window straddling two displays, or with its centre in a gap between them, would then get a poor answer or none. I measure the overlap against `frame()` rather than `visibleFrame()`, because a task bar should not affect which display the window is on. The result is still the chosen screen's `visibleFrame()`, since the panel must not open under that task bar.

If no screen overlaps the main window at all, the helper returns the main screen's visible frame, which is what the code uses today. The comparison is strict, so on an equal split the first screen in the list wins, and `Screen` documents that one as the main screen. With a single display the answer is the main screen in every case, so the first placement there comes out the same as now.

For a reopened panel I need a test of whether the user can still get at it, and full visibility would be too strict. People do push a panel partly over an edge on purpose, and moving it back each time would break the promise that it opens where it was left. What matters is the title bar. `platform::Window` keeps decorations outside the frame, so the title bar sits just above the frame's upper edge. I therefore look at a strip 20 points high along that edge, and ask whether at least 80 points of its width lie in some screen's visible frame.

On a lone display 1920 wide, a panel at x = 1840 shows exactly 80 points of the strip and stays put, while one at x = 1860 shows 60 and is placed again. A panel hanging mostly below the bottom edge also stays as long as part of the strip shows, because its title bar is then on the screen. I set no minimum for the visible height of the strip. A panel pushed a little above the top edge therefore counts as reachable too, and I accept that because window managers usually prevent that position.

When the panel is out of reach I clear `m_placed` and let the function carry on, instead of moving the panel to the nearest visible point. The nearest point would be a corner or edge the user never chose, whereas the usual place is familiar and beside the photos. It also keeps a single placement rule. Without a main window the cleared flag leads into `centreOnScreenOnce`, which should then centre the panel as it does the first time; I still have to check that it relies on the flag alone.

The clamp moves into a helper that takes the screen, the origin and the size. Its arithmetic stays the same, including the `std::max` that keeps the upper bound from falling below the lower one on a screen smaller than the panel. `std::clamp` needs its bounds in order, so that guard has to survive the move. The comment saying that the panel later opens where the user left it gains its exception, since it would otherwise be false.

I leave a panel alone while it is merely showing. Child windows keep their place relative to the parent, so a panel can travel off a screen while the main window is being dragged, and correcting it at that moment would fight the user. `orderFront()` probably calls `placeOnce()` on every request, so asking for the panel again should be enough to recover it; that call needs a quick check. Reacting to displays being unplugged would also race with the window manager moving the main window, so the check stays at opening time.

`Screen::setQtScreenGeometriesForTesting` makes this easy to pin down. One test should lay out two displays, put the main window on the second, and expect the panel inside that display at the computed origin. Another should move the panel to the second display, close it, reduce the layout to one display, and expect the usual place on reopening. A third should leave the panel partly over an edge with enough of the strip showing, and expect its frame to be unchanged. A single-display case guards the existing position.

@@ -4,6 +4,7 @@
 #include "PhotoInfo.h"
 #include "ScreenCentre.h"
 
+#include <Screen.h>
 #include <View.h>
 #include <Window.h>
 
@@ -13,6 +14,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The strip along the panel's upper edge that tells whether the user can get at the panel: the title bar it is
+// dragged by lies right above it. So much of the strip's width on one screen is enough to take hold of.
+constexpr double GripHeight = 20, GripWidth = 80;
+
+// The visible frame of the screen that shows the most of `rect`, the main screen's when none shows any of it.
+QRectF visibleFrameShowing(const QRectF &rect)
+{
+    QRectF visibleFrame = platform::Screen::mainScreen().visibleFrame();
+    double largest = 0;
+    const auto screens = platform::Screen::screens();
+    for (const platform::Screen &screen : screens) {
+        const QRectF shared = screen.frame().intersected(rect);
+        const double area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            visibleFrame = screen.visibleFrame();
+        }
+    }
+    return visibleFrame;
+}
+
+// Whether the user can see and drag a panel with this frame on one of the screens there are now.
+bool isWithinReach(const QRectF &frame)
+{
+    const QRectF grip(frame.x(), frame.y() + frame.height() - GripHeight, frame.width(), GripHeight);
+    const auto screens = platform::Screen::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const platform::Screen &screen) {
+        return screen.visibleFrame().intersected(grip).width() >= GripWidth;
+    });
+}
+
+// The origin nearest to `origin` that keeps a window of this size within `screen`; where the screen is too small
+// for the window, its lower left corner is kept in view.
+QPointF originWithin(const QRectF &screen, const QPointF &origin, const QSizeF &size)
+{
+    const double right = std::max(screen.x(), screen.x() + screen.width() - size.width());
+    const double top = std::max(screen.y(), screen.y() + screen.height() - size.height());
+    return QPointF(std::clamp(origin.x(), screen.x(), right), std::clamp(origin.y(), screen.y(), top));
+}
+
+} // namespace
 
 PhotoInfoPanel::PhotoInfoPanel(platform::Window *mainWindow, Selection selection)
     : m_window(std::make_unique<platform::Window>(
@@ -67,20 +112,22 @@
 
 void PhotoInfoPanel::placeOnce()
 {
+    // The screen the user left the panel on may be gone, or the panel may have followed the main window off the
+    // screens: it is placed as if for the first time then.
+    if (m_placed && !isWithinReach(m_window->frame()))
+        m_placed = false;
     if (m_placed || !m_mainWindow) {
         centreOnScreenOnce(*m_window, QSizeF(Width, Height), m_placed);
         return;
     }
     // Over the main window's right-hand column, under its header: the photos whose details it gives stay in view
-    // beside it. Later it opens where the user left it.
+    // beside it, on the screen that shows the most of the main window. Later it opens where the user left it, as
+    // long as it is within reach there.
     constexpr double Margin = 20;
     const QRectF main = m_mainWindow->frame();
-    const QRectF screen = platform::Screen::mainScreen().visibleFrame();
     const double top = main.y() + main.height() - MainWindow::KXHeaderSize - Margin;
-    QPointF origin(main.x() + main.width() - Width - Margin, top - Height);
-    origin.setX(std::clamp(origin.x(), screen.x(), std::max(screen.x(), screen.x() + screen.width() - Width)));
-    origin.setY(std::clamp(origin.y(), screen.y(), std::max(screen.y(), screen.y() + screen.height() - Height)));
-    m_window->setFrameOrigin(origin);
+    const QPointF origin(main.x() + main.width() - Width - Margin, top - Height);
+    m_window->setFrameOrigin(originWithin(visibleFrameShowing(main), origin, QSizeF(Width, Height)));
     m_placed = true;
 }
 
